When the service refuses to reactivate, close or reopen an order, or to add a partial closure, the tests look at the message and at one stored detail, such as the situation, the closing date or the number of closures. A refusal that kept part of its work, for example deleted yields or changed inputs, would pass unnoticed. These refusals should be checked against everything stored for the order: its own row, items, closures, inputs, hours and yields. A reopening that the webhook receiver turns down has to be covered as well, with the order staying closed.

The promise under test is that a refused command leaves the order as it was. In the tests for reactivating, closing, reopening and adding partial closures, that promise is checked through a very small window. The closing tests ask `fechada(id)`, the reactivation test reads the `situacao` column of `fora`, and the partial closure table counts the closures before and after.

Each of these details answers whether the main effect of the command happened. None of them answers whether a side effect survived. Reactivating an order also touches its history, its items and its yield rows, and closing works on consumed inputs. If the service did part of that work outside the transaction it rolls back, the one detail being read could still look right.

Take the order `fora`, ended four days ago on a line with a window of 3 days. Today the test expects the window message and then expects `situacao` to be "C". Suppose `reativar` deleted the yields and committed before it looked at the window. The message would be the same and `situacao` would still be "C", so the test would pass. It could hardly do otherwise, because the test gives that order no yield row that could go missing.

Under the new lines `fora` has a finished output history row, a concluded item and a yield row with quantity 1 and weight 1. The text taken before the call contains that yield row. In the faulty case the text taken afterwards has an empty part for `tabela_pcp_rendimento`, so the comparison fails and the two texts show which table lost its row.

The partial closure table has the same blind spot. When the case for 31 May is refused because the April closure is still open, `antes` is 1 and the count afterwards must also be 1. A refused insertion that moved the April closure to another date, or closed it, would still give 1. Comparing the closure rows themselves catches both.

I want the comparison to cover whole rows and not a longer list of columns. A list contains what its author thought of, and the faults I am after are the ones that nobody thought of. So `retrato` casts each row to text, for the order and for five tables that carry `id_tabela_pcp`, and joins the results. A column added to one of these tables later is covered without touching the test.

The obvious alternative is to extend `estado`, which the fixture already offers as one text. I leave it alone, because it is suited to comparison with a written literal and probably is compared that way, so extra parts would break such expectations. `retrato` has the opposite character: it holds timestamps and generated ids, so it only makes sense when compared with itself, and its comment says so.

Rows are sorted by their own text. PostgreSQL promises no order without a sort, and an updated row may come back in another position. Sorting by a key would need a different column name for each table, whereas the row text works for all of them. Two identical rows are no problem either, since both appear in the aggregate.

The before-and-after pattern goes into one helper, `recusado`, which takes the order and the operation. It reads the snapshot, runs the operation, expects `feito` to be false, compares the snapshot again and returns the `Resultado`. Returning the result matters, because the callers check messages in different ways: some compare the whole text, while the webhook ones check a prefix with `startsWith`. The helper adds the refusal's message to its own failure output, since a failure there points at the helper's line and not at the caller's.

The snapshot is read over `admin`, while the service works on `sessao`. That separation is useful: `admin` sees only what has been committed, so the comparison is about what is really stored and not about the service's own open transaction. The stock shortage test still needs its callback to read `temp_item_consumo_sem_estoque` over the session before the rollback. I therefore give the callback a name and pass it to `fechar` inside the helper, with `lidos` expected to be 1 as before.

Some things are meant to survive a refusal and must stay outside the comparison. The failed webhook attempt is one of them: `pendentes(id)` is expected to be 1 after the first failure. It comes from the integration log, which is not among the tables of the snapshot, so the two expectations do not conflict. The service also commits the sample labels of an ending on their own, and the label table is likewise not part of the snapshot.

Reopening deserves a test of its own for refusals. The service describes closing and reopening as the same single transaction, including the webhook documents, so a receiver that answers 500 has to leave the order closed. The new test first closes the order with a receiver that accepts. It then sets the closing date four days back, where the window refuses, and three days back, where the window allows it and only the receiver can object. I also require that this second receiver got a request, because otherwise a refusal for another reason would satisfy the test.

For that receiver failure I check that there is a message, and I do not fix its wording. The closing tests expect the prefix "Erro ao comunicar com o WebHooks", and reopening probably uses the same text, but what matters here is that the order stays closed and unchanged. The window refusal is different: its full text is known, so it is compared exactly.

The accepted case in the partial closure table cannot go through `recusado`, since it is supposed to store something. The loop therefore chooses by whether the expected message is empty, and checks `feito` in both directions. The count stays in place for both kinds, so 30 April must still add exactly one closure. No existing expectation becomes weaker: where a test loses its own `EXPECT_FALSE(r.feito)`, the helper makes the same check.

@@ -120,6 +120,44 @@
                 "  from norda_pcp.tabela_pcp t where t.id_tabela_pcp = :id",
                 {{"id", id}})
             .toString();
+    }
+    // The order and the rows that hang on it, each row whole, as one text. Unlike `estado` it names
+    // no columns, so it also shows a change that nobody expected. It holds ids and times of the
+    // run: good for comparing before with after, never with a literal.
+    QString retrato(long long id) const {
+        static const char* const tabelas[] = {
+            "tabela_pcp",
+            "item_tabela_pcp",
+            "item_tabela_pcp_insumo",
+            "tabela_pcp_encerramento",
+            "tabela_pcp_rendimento",
+            "historico_horas_tabela_pcp",
+        };
+        QStringList partes;
+        for (const char* tabela : tabelas) {
+            // Sorted by the text of the row, because a row written again may come back in another
+            // position and the tables have no key name in common.
+            const QString linhas =
+                admin
+                    ->scalar(QStringLiteral("select string_agg(CAST(x AS text), ';' order by CAST(x AS text))"
+                                            " from norda_pcp.%1 x where x.id_tabela_pcp = :id")
+                                 .arg(QLatin1String(tabela)),
+                             {{"id", id}})
+                    .toString();
+            // The table's name goes along, so that a failure tells where the difference is.
+            partes << QString(QLatin1String(tabela)) << linhas;
+        }
+        return partes.join(QStringLiteral("\n"));
+    }
+    // Runs an operation that has to be refused and checks that nothing of the order changed. The
+    // result is returned because the message is for the caller to check. Read over `admin`, the
+    // comparison sees only what was committed.
+    Resultado recusado(long long id, const std::function<Resultado()>& operacao) const {
+        const QString antes = retrato(id);
+        const Resultado r = operacao();
+        EXPECT_FALSE(r.feito) << "the operation has to be refused";
+        EXPECT_EQ(retrato(id), antes) << "stored in spite of the refusal: " << r.mensagem.toStdString();
+        return r;
     }
     // A new service for each call, all on the same session, so no state held by the service object
     // carries over from one operation to the next.
@@ -300,10 +338,19 @@
     // back, is outside.
     const long long dentro = ordem(l, {.encerrada = true});
     set(dentro, "data_encerramento = current_date - 3 + time '23:00'");
-    const long long fora = ordem(l, {.encerrada = true});
-    set(fora, "data_encerramento = current_date - 4");
+    // The late order has all that a reactivation would undo: a finished output history, a concluded
+    // item and a yield row. The refusal must leave each of them.
+    const long long fora = ordem(l, {.encerrada = true, .historico = "S"});
+    set(fora, "data_encerramento = current_date - 4, ativa_saida = 0");
+    admin->exec("update norda_pcp.historico_horas_tabela_pcp set data_fim = localtimestamp(0), usuario_fim = 'X'"
+                " where id_tabela_pcp = :id",
+                {{"id", fora}});
+    admin->exec("update norda_pcp.item_tabela_pcp set situacao = 'C' where id_tabela_pcp = :id", {{"id", fora}});
+    admin->exec("insert into norda_pcp.tabela_pcp_rendimento (id_tabela_pcp_rendimento, id_tabela_pcp,"
+                " quantidade, peso) values (nextval('norda_pcp.sq_tabela_pcp_rendimento'), :id, 1, 1)",
+                {{"id", fora}});
     EXPECT_TRUE(servico().reativar(double(dentro)).feito);
-    const Resultado r = servico().reativar(double(fora));
+    const Resultado r = recusado(fora, [&] { return servico().reativar(double(fora)); });
     EXPECT_EQ(r.mensagem, "Não é possível Reativar a Produção, pois só é permitido reativar produções encerradas a "
                           "menos de 3 dias! Verifique no cadastro de Linha de Produção!");
     EXPECT_EQ(coluna(fora, "situacao").toString(), "C");
@@ -546,7 +593,7 @@
     // not ended
     linha = novaLinha();
     const long long aberta = ordem(linha);
-    Resultado r = servico().fechar(double(aberta));
+    Resultado r = recusado(aberta, [&] { return servico().fechar(double(aberta)); });
     EXPECT_EQ(r.mensagem, "É Necessário Encerrar a Ordem de Produção!");
     EXPECT_FALSE(fechada(aberta));
 
@@ -559,7 +606,7 @@
         insert into norda_cst.industrial (codigo_empresa, data, data_fechamento, usuario_fechamento)
           values (1, current_date, localtimestamp(0), 'CUSTOS');
     )");
-    r = servico().fechar(double(id));
+    r = recusado(id, [&] { return servico().fechar(double(id)); });
     EXPECT_EQ(r.mensagem, "A Ordem de Produção não pode ser finalizada pois o custo do dia " +
                               hoje().toString("dd/MM/yyyy") + " foi fechado. Entre em contato com a área de custos!");
     EXPECT_FALSE(fechada(id));
@@ -573,12 +620,14 @@
                 " values (nextval('norda_pcp.sq_item_tabela_pcp_insumo'), :id, 3001, 102, 1, 999999)",
                 {{"id", id}});
     int lidos = 0;
-    const Resultado r = servico().fechar(double(id), [&] {
+    const auto leLista = [&] {
         // The callback runs while the closing transaction is still open and reads through the
         // service's own connection. Rows that are not committed cannot be seen from `admin`, and
         // after the rollback they are gone.
         lidos = sessao.connection().scalar("select count(*) from norda_pcp.temp_item_consumo_sem_estoque").toInt();
-    });
+    };
+    // The comparison includes the input row above, which the stock check works on.
+    const Resultado r = recusado(id, [&] { return servico().fechar(double(id), leLista); });
     // The shortage has a flag of its own, so a caller can tell it from other refusals without
     // comparing the message.
     EXPECT_TRUE(r.estoqueNegativo);
@@ -595,8 +644,7 @@
         test::LocalReceiver receptor(
             test::LocalReceiver::answer(500, R"({"status":"ERRO","message":"Falha no receptor"})"));
         configuraWebhooks(receptor.url());
-        const Resultado r = servico().fechar(double(id));
-        EXPECT_FALSE(r.feito);
+        const Resultado r = recusado(id, [&] { return servico().fechar(double(id)); });
         EXPECT_TRUE(r.mensagem.startsWith("Erro ao comunicar com o WebHooks \r")) << r.mensagem.toStdString();
         EXPECT_FALSE(fechada(id));
         // The closing is rolled back while the log entry stays: the attempt has to be stored apart
@@ -607,12 +655,44 @@
     // end of the test, so the port is still held during the call.
     test::RefusingPort porta;
     configuraWebhooks("http://127.0.0.1:" + std::to_string(porta.port()));
-    const Resultado r = servico().fechar(double(id));
+    const Resultado r = recusado(id, [&] { return servico().fechar(double(id)); });
     EXPECT_TRUE(r.mensagem.startsWith("Erro ao comunicar com o WebHooks \r")) << r.mensagem.toStdString();
     EXPECT_FALSE(fechada(id));
     // At least one, because the attempt from the first half is already there. Whether the second
     // adds a row or reuses that one is left open.
     EXPECT_GE(pendentes(id), 1);
+}
+
+// The way back is one transaction as well: a reopening refused by the line's window or by the
+// receiver leaves the order closed, with the closing date and user it had.
+TEST_F(FechamentoTest, ReopeningRefusalsLeaveTheOrderClosed) {
+    const long long id = ordemEncerrada();
+    {
+        // Accepts the closing and goes away; the reopening meets another receiver.
+        test::LocalReceiver receptor(test::LocalReceiver::answer(200, R"({"status":"OK","message":"Recebido"})"));
+        configuraWebhooks(receptor.url());
+        ASSERT_TRUE(servico().fechar(double(id)).feito);
+        ASSERT_TRUE(fechada(id));
+    }
+    test::LocalReceiver receptor(
+        test::LocalReceiver::answer(500, R"({"status":"ERRO","message":"Falha no receptor"})"));
+    configuraWebhooks(receptor.url());
+
+    // outside the window: refused before anything is sent
+    set(id, "data_fechamento = current_date - 4");
+    Resultado r = recusado(id, [&] { return servico().reabrir(double(id)); });
+    EXPECT_EQ(r.mensagem, "Não é possível Reativar a Produção, pois só é permitido reativar produções encerradas a "
+                          "menos de 3 dias! Verifique no cadastro de Linha de Produção!");
+    EXPECT_TRUE(receptor.requests().empty());
+    EXPECT_TRUE(fechada(id));
+
+    // Inside the window, so the receiver is the one that objects. That it got a request proves
+    // that the refusal does not come from an earlier check.
+    set(id, "data_fechamento = current_date - 3");
+    r = recusado(id, [&] { return servico().reabrir(double(id)); });
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    EXPECT_FALSE(receptor.requests().empty());
+    EXPECT_TRUE(fechada(id));
 }
 
 TEST_F(FechamentoTest, ClosingSendsTheOrderAndReopeningWithinTheWindow) {
@@ -687,8 +767,7 @@
           stored_procedure) values (84501, 84501, 'ABATE', 'public.erp_fora');
     )");
     const long long id = ordemEncerrada();
-    const Resultado r = servico().fechar(double(id));
-    EXPECT_FALSE(r.feito);
+    const Resultado r = recusado(id, [&] { return servico().fechar(double(id)); });
     EXPECT_TRUE(r.mensagem.contains("ERP indisponível")) << r.mensagem.toStdString();
     EXPECT_FALSE(fechada(id));
     // The receiver is up and would have answered OK. Its empty list shows that a failure in the
@@ -767,12 +846,17 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         c.prepara();
+        const bool aceita = c.mensagem.isEmpty();
         const int antes = encerramentos();
-        const Resultado r = servico().inserirEncerramentoParcial(double(id), "E", c.data);
+        const auto insere = [&] { return servico().inserirEncerramentoParcial(double(id), "E", c.data); };
+        // A refused case must also leave the closures already there as they were, which their
+        // number alone would not show.
+        const Resultado r = aceita ? insere() : recusado(id, insere);
+        EXPECT_EQ(r.feito, aceita);
         EXPECT_EQ(r.mensagem, c.mensagem);
         // One more closure when a case is accepted and the same number when it is refused. The
         // order's closures thus stay at one after the April case.
-        EXPECT_EQ(encerramentos(), antes + (c.mensagem.isEmpty() ? 1 : 0));
+        EXPECT_EQ(encerramentos(), antes + (aceita ? 1 : 0));
     }
 }
 
